The test that runs each writer of unit key lines chooses units only with the pair {4, 4}, so the force index and the strength index are always the same number. If the two were mixed up on their way to the Fu and su lines, the test would still pass. We want each writer checked as well when only the force unit is chosen and when only the strength unit is chosen, with the other unit at its default. A failure should also say in words which choice and which state of the units flag it belongs to.

The loop at the end of the test runs each case with `chosen` false and true. When `chosen` is true, it calls `ApplyUnits(UnitsConfig{4, 4})` and compares the text with `c.chosen`; otherwise it compares it with `c.defaults`. The two fields of `UnitsConfig` are the force unit and the strength unit, and the loop never gives them different chosen values.

That is the weakness. Suppose `ApplyUnits` put the strength index into the force slots and the force index into the strength slots. With {4, 4} both slots still receive 4, the Fu line still reads кгс and the su line still reads кгс/мм², and every expectation holds. The comment above the cases says that general type 9 and rubber take both chosen units, but the input cannot prove that each unit reaches its own line.

The remedy is to choose one unit at a time. The defaults of `UnitsConfig` are 0 for force and 2 for strength, so {4, 2} chooses only the force unit and {0, 4} chooses only the strength unit. I keep the run without any choice and the run with {4, 4}, because both check something the new runs do not: the state before `ApplyUnits` is called, and the two units applied together.

The fibre fixing row shows the difference. Its default lines are Fu:Н, Fyu:сН and Ffu:сН, and its chosen lines have Fu:кгс instead. Today {4, 4} expects Fu:кгс, and a swapped assignment gives the same text, so the row passes. With {0, 4} the row expects Fu:Н. A swapped assignment would hand 4 to the force slot and produce Fu:кгс, so the row would fail. With {4, 2} the row expects Fu:кгс, which shows that the force choice alone is enough.

For the expected text I could add two more line lists to each case. That would repeat the same lines in every row, and most of the copies would equal the defaults. Instead I start from `c.defaults` and take the Fu line from `c.chosen` when the force unit is chosen, and the su line when the strength unit is chosen. The table rows stay as they are, and both new choices reach every writer, including the ones that are supposed to keep their units.

Keys have to be matched together with their colon. Fuu and Fudu also begin with Fu, and a match on the bare key could pick the wrong line if the order of lines changed. `TakeLine` therefore compares the head of the line with the key plus a colon. Some writers have no su line at all, as the fibre fixing row shows, and for them a strength choice must leave the expected lines alone. `TakeLine` does nothing when either list lacks the key.

Building the expected lines this way carries a risk of its own. If someone later lists a changed unit on a third key, the derived lines would silently ignore it, and the {4, 4} run would become weaker than it is today. I guard against that by comparing the derived lines with `c.chosen` whenever both units are chosen. The {4, 4} run then still stands for the complete chosen list, and a row that differs in any line besides Fu and su fails with the name of its case.

The assignment of a fresh `TestResultUnits` stays at the start of each pass and matters more than before. Without it, the force choice from one pass could remain in place when the next pass chooses only strength. The comment there speaks of leaking into the default run, which becomes too narrow, so I reword it to speak of the next pass. The default run still does not call `ApplyUnits`, so it keeps checking the values that a newly constructed object has.

The failure text needs attention too. At present it streams `c.name`, `chosen` and `on` one after another, so the two flags follow the name with no separator and nothing says which is which. With four choices a bool can no longer identify the run anyway. Each choice gets a short name, and the message adds whether units are on or off.

This file is the only one that has to change, and no new result is expected from the writers: each line in the new expectations already stands in the default or the chosen list of its case. The new runs do rely on index 0 naming Н and index 2 naming МПа when they are passed through `ApplyUnits`. The comments in `UnitsConfig` state exactly that. The flag loop stays inside the choice loop, so every choice is checked with units on and with units off. The comment at the top of the file speaks of two runs, so it has to describe the four instead.

@@ -1,10 +1,11 @@
 /*
- * Checks each writer of unit key lines twice: once with the default units, and once with units
- * chosen by ApplyUnits with {4, 4}. Each case wraps one writer in a lambda that takes the report
- * data, the result units and the output text, so a single loop runs every writer. Every
- * combination is checked with the units flag on and off, and the expected lines are the same both
- * times.
+ * Checks each writer of unit key lines with the default units and with three choices made by
+ * ApplyUnits: both units, the force unit alone and the strength unit alone. Each case wraps one
+ * writer in a lambda that takes the report data, the result units and the output text, so a single
+ * loop runs every writer. Every combination is checked with the units flag on and off, and the
+ * expected lines are the same both times.
  */
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,19 @@
 
 using UnitKeys = ReportDataFixture;
 
+// Replaces the line of a key by the line that the chosen lines have for it. Nothing changes when
+// either list has no line of that key.
+static void TakeLine(std::vector<std::string>& lines, const std::vector<std::string>& chosen, const std::string& key)
+{
+    // The colon belongs to the head: Fuu and Fudu also begin with Fu.
+    const std::string head = key + ":";
+    const auto hasKey = [&head](const std::string& line) { return line.compare(0, head.size(), head) == 0; };
+    const auto to = std::find_if(lines.begin(), lines.end(), hasKey);
+    const auto from = std::find_if(chosen.begin(), chosen.end(), hasKey);
+    if (to != lines.end() && from != chosen.end())
+        *to = *from;
+}
+
 TEST_F(UnitKeys, EveryWriterWithTheDefaultAndTheChosenUnits)
 {
     struct Case {
@@ -22,7 +36,8 @@
         // needs no units argument.
         std::function<void(const TestReportData&, const TestResultUnits&, std::string&)> write;
         std::vector<std::string> defaults;
-        std::vector<std::string> chosen;  // after кгс and кгс/мм² were chosen
+        // After both кгс and кгс/мм² were chosen; only the Fu and su lines may differ from defaults.
+        std::vector<std::string> chosen;
     };
     // Types 73, 111 and 64 and the fibre, ISO 1924 and delamination writers keep their units after
     // the choice. General type 9 and rubber take both the chosen force unit and the chosen
@@ -78,20 +93,44 @@
          [](const TestReportData& d, const TestResultUnits&, std::string& t) { d.WriteReportFiberFixingUnitKeys(t); },
          {"Fu:Н", "Fyu:сН", "Ffu:сН"}, {"Fu:кгс", "Fyu:сН", "Ffu:сН"}},
     };
+    // With {4, 4} a mix-up of the two indexes goes unnoticed, so each unit is also chosen while the
+    // other one keeps its default: 0 for force, 2 for strength.
+    struct Choice {
+        const char* name;
+        UnitsConfig units;
+        bool force;
+        bool strength;
+    };
+    const Choice choices[] = {
+        {"default units", {0, 2}, false, false},
+        {"both units chosen", {4, 4}, true, true},
+        {"force unit chosen", {4, 2}, true, false},
+        {"strength unit chosen", {0, 4}, false, true},
+    };
     for (const Case& c : cases) {
-        for (bool chosen : {false, true}) {
+        for (const Choice& choice : choices) {
             // Fresh result units on each pass keep a choice applied in an earlier pass from
-            // leaking into the default run.
+            // leaking into the next one.
             resultUnits = TestResultUnits();
-            if (chosen)
-                resultUnits.ApplyUnits(UnitsConfig{4, 4});
+            if (choice.force || choice.strength)
+                resultUnits.ApplyUnits(choice.units);
+            std::vector<std::string> expected = c.defaults;
+            if (choice.force)
+                TakeLine(expected, c.chosen, "Fu");
+            if (choice.strength)
+                TakeLine(expected, c.chosen, "su");
+            // A case that lists a change in any other line must not pass unnoticed.
+            if (choice.force && choice.strength) {
+                EXPECT_EQ(expected, c.chosen) << c.name;
+            }
             for (bool on : {true, false}) {
                 // The expected lines do not depend on this flag, so unit key lines are written
                 // whether units are on or off.
                 units = on;
                 const std::string text =
                     Written([&](const TestReportData& d, std::string& t) { c.write(d, resultUnits, t); });
-                EXPECT_EQ(text, Lines(chosen ? c.chosen : c.defaults)) << c.name << chosen << on;
+                EXPECT_EQ(text, Lines(expected))
+                    << c.name << ", " << choice.name << (on ? ", units on" : ", units off");
             }
         }
     }
